The texts about silent units are assembled from separately written copies of the same words. "did not answer" is spelled out in the status line's count, in the silent tip and in the unit tip, and both tips repeat the command and time that follow it. The unit tip also keeps its own list of input names beside the one that names the input commands. Rewording or renaming one copy would leave the operator reading two versions. Give each of these one source, so that the texts cannot drift apart. Every text must read exactly as it does today.

The words "did not answer" stand in three literals today. `SilentSummary` ends its count with them, `SilentTip` puts them after the unit number, and `UnitTip` puts them after a comma when the unit has a mark. All three speak of the same event, a unit that gave no answer to a command, so an operator should read the same words in each.

The two tips share more than that phrase. Both start with "Unit " and the number, and both continue after the phrase with `CommandName`, " at " and `Clock`. `SilentTip` builds this from a `SilentMark` reference and `UnitTip` builds it from the pointer that `units.Find` returns, but the resulting words are the same. If somebody adds a detail to one expression, nothing reminds them of the other.

The input names are the second copy, and the less obvious one. `UnitTip` holds a local array with "DVI", "PC" and "VIDEO", indexes it with `state` and puts "input " in front. `InputCommandTable` in `core/DisplayCommands.h`, which is already included, has a row for each of these inputs with the names "input DVI", "input PC" and "input VIDEO". A tip can show both sources at once: its input part comes from the array, while the name of a missed input command comes from `WireCommandName`, which probably reads that table.

I therefore take the input part from `InputCommandTable`. A small function, `InputText`, goes through the rows, compares `row.input` with the state and returns the row's name, or `nullptr` when no row matches. Returning `nullptr` for an unnamed value follows what `WireCommandName` already does. The names in the table begin with "input ", so `UnitTip` only has to put a comma and a space before them.

There is a shorter way that I reject. `InputCommandFor` turns an input into its command byte, and `WireCommandName` could then name that byte. However, `InputCommandFor` gives 0xDE for anything other than 0 and 2. A state of 3 would then probably be shown as "input PC", whereas today the check `state < 3` leaves the input out. Comparing with the `input` field of each row keeps that case as it is, because the rows cover only `InputDvi1`, `InputDvi2` and `InputVideo`, which are 0, 1 and 2.

Comparing with `row.input` is also better than indexing the table with the state. An index would work today, since the rows happen to be in the order 0, 1, 2, but it would depend on that order without saying so. The loop visits at most three rows, so its cost does not matter for a hover tip.

For the shared phrase I use one constant, `DidNotAnswer`, without spaces at either end. The texts join it differently: the summary has a space after "unit" or "units", `SilentTip` has a space after the number, and `UnitTip` has a comma and a space. If the constant carried a leading space, the unit tip would have to add a bare comma, which is easy to misread. The constant has to stand above `SilentSummary`, so I put it before `CommandName`. It is `constexpr`, so it has internal linkage and needs no declaration in the header.

On top of the constant come three helpers in the unnamed namespace that already holds `Clock`. `UnitText` gives "Unit 12", `MissText` gives the phrase with the command and the time, and `LastEvent` decides what a unit did last. `LastEvent` keeps the present order of the checks: the mark first, then the last answer, then "no answer yet". This order matters because a new mark leaves the earlier answer time stored, so a unit can have both, and the tip must then report the miss.

I considered letting `UnitTip` call `SilentTip` instead of adding `MissText`. That does not fit, because `SilentTip` returns a whole sentence that already contains the unit number, and the input part belongs between the number and the miss. `UnitTip` would have to cut the string apart again. Sharing the part after the joint is simpler, and each tip keeps control of its own punctuation.

As an example, take unit 12 with state 1 and a mark for 0x40 at 14:03:22. Today `UnitTip` appends ", input " and `Inputs[1]`, then the mark's words, and gives "Unit 12, input PC, did not answer power on (0x40) at 14:03:22". With the helpers, `InputText(1)` returns "input PC", `LastEvent` returns "did not answer power on (0x40) at 14:03:22", and joining them to "Unit 12" with commas gives the same string. `SilentTip` for the same mark gives "Unit 12 did not answer power on (0x40) at 14:03:22" both before and after.

For the other side, take unit 7 with state 3, no mark and no answer. Today the bound on `state` skips the input and the result is "Unit 7, no answer yet". With the table, no row has `input` equal to 3, so `InputText` returns `nullptr`, the input part is skipped and the result is again "Unit 7, no answer yet". The summary needs the same care with its spaces: a count of 1 gives "1 unit did not answer" and a count of 3 gives "3 units did not answer", because the space moves from the phrase to the end of " unit " and " units ".

No signature changes, so the grid widget's hover tip, the link state line and the command-line tool keep calling what they call today and receive the same strings. The opening comment of the file should mention the shared wording and the origin of the input names, since the next person who adds a text needs to know where to take them from. The statement there that `UnitTip` reads both records and lets the mark win stays true, although it now does so through `LastEvent`.

The tests should pin the complete strings, because a lost space or comma is the likeliest mistake here. Useful cases for `UnitTip` are the three known states, a state of 3, a unit with only an answer, a unit with neither record, and a unit that answered and was marked afterwards. For `SilentSummary`, counts of 0, 1 and 3 cover the empty text, the singular and the plural. A further check could compare the input part of the tip with the name in `InputCommandTable`, so that a local list cannot come back unnoticed.

@@ -2,8 +2,9 @@
  * Keeps, for each unit, the last unanswered command and the time of the last answer, and turns
  * them into operator texts and cell rectangles. Marks and answers are stored apart: an answer
  * removes the mark, while a new mark leaves the earlier answer time in place. UnitTip reads both
- * and lets the mark win. The two rectangle functions use only the cell's own bounds and return an
- * empty rectangle when it is too small.
+ * and lets the mark win. Wording that more than one text needs is written once, and the input
+ * names come from the table that names the input commands. The two rectangle functions use only
+ * the cell's own bounds and return an empty rectangle when it is too small.
  */
 #include "core/SilentUnits.h"
 
@@ -41,6 +42,10 @@
     return it == m_marks.end() ? nullptr : &it->second;
 }
 
+// The summary and both tips say it in these words. Each text adds its own spaces and commas,
+// because they join the words differently.
+constexpr const char* DidNotAnswer = "did not answer";
+
 std::string CommandName(uint8_t command) {
     const std::string code = HexCode(command);
     const char* name = WireCommandName(command);
@@ -52,10 +57,27 @@
     if (count == 0) {
         return {};
     }
-    return std::to_string(count) + (count == 1 ? " unit" : " units") + " did not answer";
+    return std::to_string(count) + (count == 1 ? " unit " : " units ") + DidNotAnswer;
 }
 
 namespace {
+
+// "Unit 12", the start of both tips.
+std::string UnitText(int unit) {
+    return "Unit " + std::to_string(unit);
+}
+
+// "input PC", as the input commands are named too; nullptr for a state without a row. The rows
+// are compared rather than indexed, so their order does not matter. InputCommandFor is no help
+// here: it takes every unknown state for the PC input.
+const char* InputText(uint8_t state) {
+    for (const InputCommandRow& row : InputCommandTable) {
+        if (row.input == state) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
 
 std::string Clock(const TimeOfDay& t) {
     char when[16];
@@ -65,27 +87,37 @@
     return when;
 }
 
+// "did not answer power on (0x40) at 14:03:22"
+std::string MissText(const SilentMark& mark) {
+    return std::string(DidNotAnswer) + " " + CommandName(mark.command) + " at " +
+           Clock(mark.when);
+}
+
+// What the unit did last. A unit can have both a mark and an earlier answer time; the mark is
+// then the later event, because an answer would have removed it.
+std::string LastEvent(int unit, const SilentUnits& units) {
+    if (const SilentMark* mark = units.Find(unit)) {
+        return MissText(*mark);
+    }
+    if (const TimeOfDay* when = units.LastAnswer(unit)) {
+        return "answered at " + Clock(*when);
+    }
+    return "no answer yet";
+}
+
 } // namespace
 
 std::string SilentTip(int unit, const SilentMark& mark) {
-    return "Unit " + std::to_string(unit) + " did not answer " + CommandName(mark.command) +
-           " at " + Clock(mark.when);
+    return UnitText(unit) + " " + MissText(mark);
 }
 
 std::string UnitTip(int unit, uint8_t state, const SilentUnits& units) {
-    static constexpr const char* Inputs[] = {"DVI", "PC", "VIDEO"};
-    std::string tip = "Unit " + std::to_string(unit);
-    // The state indexes a table of three names; a higher value leaves the input out of the tip.
-    if (state < 3) {
-        tip += ", input " + std::string(Inputs[state]);
+    std::string tip = UnitText(unit);
+    // A state that no input has leaves the input out of the tip.
+    if (const char* input = InputText(state)) {
+        tip += std::string(", ") + input;
     }
-    if (const SilentMark* mark = units.Find(unit)) {
-        return tip + ", did not answer " + CommandName(mark->command) + " at " + Clock(mark->when);
-    }
-    if (const TimeOfDay* when = units.LastAnswer(unit)) {
-        return tip + ", answered at " + Clock(*when);
-    }
-    return tip + ", no answer yet";
+    return tip + ", " + LastEvent(unit, units);
 }
 
 Rect UnitIdArea(const DisplayRecord& cell) {
